The game always opens its window at 540 x 960, and a headless screenshot is always drawn at that size too. Checking the layout on another phone shape means resizing the window by hand, and a headless run cannot do it at all. Please add a `--size WxH` option, in pixels, for the starting size of the window and for the screen of a headless run, with or without a screenshot. A malformed or unreasonable size should be refused with a clear message. Runs without the option should keep the sizes they have today.

Two places decide how large the game is shown. With a window, `SdlWindow::Open` receives a default `platform::SdlWindowOptions{}`, whose width is 540 and height is 960. Without a window, but with `--screenshot`, the engine's screen is set to `k_windowWidth` by `k_windowHeight`, the same two numbers. Neither place takes anything from the command line, so the shape is fixed at start.

That matters because the game is laid out for phones, and phones differ in shape. In a window a developer can at least drag the border, although that is hard to repeat exactly. In a headless run nothing can be dragged, so a picture of the layout at 720 x 1280 is out of reach. Everything underneath is ready for other sizes: `SdlWindowOptions` has `width` and `height` members, and `Screen::SetResolution` takes any two integers. Only the option is missing.

I want the option to belong to this program's own arguments, next to `--headless` and `--screenshot`, and not to `platform::Settings`. The settings describe what the game is told about services, data and language, and they can come from a file. The size of one run's window is a matter of how this executable is launched, like the frame count. Adding a settings key would also change a file format for something that is only useful per run.

The value is a single `WIDTHxHEIGHT` text, not two flags. Two flags would raise the question of what a width without a height means, while one value always carries both sides. I hold it in a small `PixelSize` struct whose defaults are the existing `k_windowWidth` and `k_windowHeight`. A missing option then turns into the usual size through `value_or(PixelSize{})`, and the window and the offscreen screen draw on the same pair of numbers.

`Options` keeps the size as a `std::optional`, because one case has to tell "not given" from "given". A headless run without a screenshot does not touch the screen today, so it keeps the engine's default of 1080 x 1920. If I applied 540 x 960 there whenever no size is given, existing headless runs would be laid out on a different screen. The condition therefore becomes "a screenshot or a size is asked for": a bare `--headless` run behaves as before, and `--headless --size 720x1280` gets the requested screen even when no picture is written.

For parsing, `--size` can share the path that `--frames` and `--seconds` use to fetch their value. That path already reports a flag at the end of the command line as needing a value. The size must be handled before the check that refuses a second `--frames` or `--seconds`, because otherwise `--frames 10 --size 720x1280` would be rejected as if two run lengths had been given. Ending the branch with `continue` keeps it clear of the run-length code below. If `--size` appears twice, the last one counts, since each simply assigns `options.size`.

`ParseSize` reads the width with `std::from_chars`, requires an `x` directly after it, and then requires the height to use up the rest of the text. Take `--size 720x1280`. At present both words are pushed into `settingArguments`, and since the settings have no such flag, they are probably refused there. With the option, the first read stops at the `x` with 720, the second stops at the end with 1280, and the window is asked for at 720 x 1280.

Now take `--size 720x`. The second read starts at the end of the text, finds no digits and reports an error, so the parser prints that `--size` needs WIDTHxHEIGHT with sides of 1 to 8192 and quotes `720x`. A plain `720` fails earlier, because the width ends where the text ends. `720x1280px` fails because the height does not reach the end, and an uppercase `X` is refused as well. An empty value fails at the first read.

The bounds need a decision. Zero has to be refused, since `SetResolution` would silently turn it into 1 pixel and a window of no width makes no sense. `std::from_chars` accepts a minus sign for an `int`, so `-5x960` does parse, and the range check is what catches it. At the top I choose 8192 per side, which is well beyond any phone. At four bytes per pixel an 8192 x 8192 surface takes 256 MiB, which is large but still workable, while a slip such as `54000x960` gets a message instead of a strange failure later. A number too large for `int` is already an error from `std::from_chars`.

The window stays resizable, because only `width` and `height` of its options are set and the rest keep their defaults. The size is therefore a starting size, and a window manager may still give something else. The input pump tells the engine the window's actual size, so the layout should follow what really opened. I deliberately do not force the engine's screen to the requested numbers in the windowed case, because the drawing surface has the window's size and the two must agree. The comment at the top of the program should say this, and the usage text has to list the option.

The useful checks run the executable headless. `--headless --frames 1 --size 720x1280 --screenshot FILE` should give a PNG of 720 x 1280, and the same run without `--size` should still give 540 x 960. The sizes `720`, `720x`, `0x960`, `-5x960` and `8193x960` should each be refused with the message, while `1x1` and `8192x8192` mark the accepted ends. One more run should combine `--frames` with `--size` in both orders, since the shared value path is where a mistake would be easiest to make.

@@ -1,7 +1,7 @@
 // The karvo executable: reads the settings, runs the start-up sequence from the
 // "Splash" scene and then the frame loop.
 //
-//   karvo [--headless] [--frames N | --seconds S] [--screenshot FILE] [--settings FILE] [setting flags]
+//   karvo [--headless] [--size WxH] [--frames N | --seconds S] [--screenshot FILE] [--settings FILE] [setting flags]
 //
 // By default the game opens a resizable 540 x 960 window, takes the mouse as
 // the touch and Escape as the back key, and draws every frame; closing the
@@ -11,6 +11,11 @@
 // engine's frame rate for S seconds, so the game's requests have time to be
 // answered; without either the game runs until interrupted or until the
 // player quits.
+//
+// --size WxH opens the window at W x H pixels instead, to see the layout on
+// another phone's shape; the window can still be resized, and the window
+// manager may give it another size. With --headless it is the size of the
+// engine's screen, and so of the screenshot. Each side is 1 to 8192.
 //
 // --screenshot FILE draws the last frame (offscreen, at the window size) into
 // a PNG file; it needs --frames or --seconds. Drawing needs the font file
@@ -78,7 +83,19 @@
 
 void OnInterrupt(int) { s_interrupted = true; }
 
+// A window's or an offscreen screen's size; the usual one unless told otherwise.
+struct PixelSize {
+    // Far beyond any phone, and a surface of this size still fits in memory.
+    static constexpr int k_maxSide = 8192;
+
+    int width = k_windowWidth;
+    int height = k_windowHeight;
+};
+
 struct Options {
+    // Kept apart from the usual size: a headless run that names no size and
+    // takes no screenshot leaves the engine's own screen size alone.
+    std::optional<PixelSize> size;
     std::optional<std::int64_t> frames;
     std::optional<double> seconds;
     bool headless = false;
@@ -89,9 +106,24 @@
 
 void PrintUsage(std::FILE* to) {
     std::fputs(
-        "usage: karvo [--headless] [--frames N | --seconds S] [--screenshot FILE] [--settings FILE]\n"
-        "             [--gateway URL] [--data-folder DIR] [--language CODE] [other setting flags]\n",
+        "usage: karvo [--headless] [--size WxH] [--frames N | --seconds S] [--screenshot FILE]\n"
+        "             [--settings FILE] [--gateway URL] [--data-folder DIR] [--language CODE]\n"
+        "             [other setting flags]\n",
         to);
+}
+
+// A size written as WIDTHxHEIGHT ("720x1280"), each side from 1 to
+// PixelSize::k_maxSide; nullopt for any other text.
+std::optional<PixelSize> ParseSize(std::string_view text) {
+    PixelSize size;
+    const char* const last = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), last, size.width);
+    if (widthError != std::errc{} || widthEnd == last || *widthEnd != 'x') return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, last, size.height);
+    if (heightError != std::errc{} || heightEnd != last) return std::nullopt;
+    const auto inRange = [](int side) { return side >= 1 && side <= PixelSize::k_maxSide; };
+    if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+    return size;
 }
 
 // Nullopt (with a message on stderr) for arguments that do not parse.
@@ -115,7 +147,7 @@
             options.screenshot = argv[++i];
             continue;
         }
-        if (argument != "--frames" && argument != "--seconds") {
+        if (argument != "--frames" && argument != "--seconds" && argument != "--size") {
             options.settingArguments.push_back(argument);
             continue;
         }
@@ -124,6 +156,15 @@
             return std::nullopt;
         }
         const std::string_view value = argv[++i];
+        if (argument == "--size") {
+            options.size = ParseSize(value);
+            if (!options.size) {
+                std::fprintf(stderr, "karvo: --size needs WIDTHxHEIGHT with sides of 1 to %d, not '%s'\n",
+                             PixelSize::k_maxSide, std::string(value).c_str());
+                return std::nullopt;
+            }
+            continue;
+        }
         if (options.frames || options.seconds) {
             std::fputs("karvo: give one of --frames and --seconds, once\n", stderr);
             return std::nullopt;
@@ -292,7 +333,11 @@
     std::unique_ptr<platform::SdlWindow> window;
     if (!options->headless) {
         std::string error;
-        window = platform::SdlWindow::Open(platform::SdlWindowOptions{}, error);
+        const PixelSize size = options->size.value_or(PixelSize{});
+        platform::SdlWindowOptions windowOptions;
+        windowOptions.width = size.width;
+        windowOptions.height = size.height;
+        window = platform::SdlWindow::Open(windowOptions, error);
         if (!window) {
             std::fprintf(stderr, "karvo: cannot open the game window: %s\n"
                                  "karvo: set DISPLAY to a running X server, or start with --headless\n",
@@ -370,8 +415,9 @@
                 }
             };
             hooks.closed = [&pump] { return pump->CloseRequested(); };
-        } else if (options->screenshot) {
-            engine::Screen::Of(engine).SetResolution(k_windowWidth, k_windowHeight);
+        } else if (options->screenshot || options->size) {
+            const PixelSize size = options->size.value_or(PixelSize{});
+            engine::Screen::Of(engine).SetResolution(size.width, size.height);
         }
         app.Start();
         if (options->frames) {
